When a control rule changes its wording or a check is added, the golden cases fail, and every affected expected.txt has to be retyped by hand from the failure output. That is slow and invites typing mistakes in texts that must match exactly.

Let a developer run the control golden cases with the environment variable MIRTA_RECORD_EXPECTED set to 1, so that a case whose error texts differ has its expected.txt rewritten with the current ones. Such a case must not count as passed. A case that already agrees keeps its file, and without the variable the comparison works as it does today.

The test reads expected.txt into `expected`, runs `CheckMessage(false)`, and compares `ControlErrors()` with the list as a whole. On a mismatch it prints both lists and stops there. The only way to accept a deliberate change is to copy the texts from the failure output into the case folder, one file at a time. Because the comparison is exact and ordered, one wrong blank in a copied line makes the case fail again.

The test already holds everything needed to do this itself: it knows the case folder, and it has the exact list of texts in `errors`. What is missing is a way to ask for the list to be written instead of only printed. I read that request from an environment variable, because the cases run under the GoogleTest runner, which has its own command line. With a variable I need no `main` of my own, and `--gtest_filter` still narrows the run to the cases I want to record.

Only the value 1 turns recording on. An unset variable, an empty one, 0 or any other word leaves the ordinary comparison in force. A mistyped value therefore shows the usual failure, which is harmless, whereas treating any non-empty value as consent could overwrite golden files that somebody only meant to check.

A recording run must never look like a verifying run. If a rewritten case simply passed, a variable left set in a shell would turn every regression into a green result. I therefore end a rewritten case with `GTEST_SKIP`, so the runner reports it separately, and its message carries the path and both lists. A case whose texts already agree goes through the normal checks and passes, and its file is not touched, so the working copy shows only the files that really changed.

Take a case whose expected.txt holds the single line "A" while the control now gives "A" and "B". Under the present lines `CheckMessage(false)` returns false and `expected.isEmpty()` is false, so the first check holds. The second check then fails and prints "A" and "B" as got and "A" as expected. Without the variable the new lines give the same outcome and the same message. With the variable set to 1, the file becomes the two lines "A" and "B", each ended by a line feed, and the case is reported as skipped.

The opposite direction matters too. Suppose expected.txt holds "A" and the control now gives no error. Today both checks fail, because `CheckMessage(false)` returns true while `expected` is not empty. When recording, the file is written empty, which agrees with the header comment that a passing message has no texts. I prefer an empty file to deleting it, because the case folder keeps its shape and the change shows up as a modified file. If the file is absent and there are no errors, the two lists are equal and nothing is created.

The first of the two checks ties the return value to the golden list, and that comparison makes no sense while the list is being replaced. I do not want to lose the property, though. Before anything is written, the recording branch asserts that `CheckMessage` returned true exactly when `errors` is empty. If the return value and the texts contradict each other, the case fails and expected.txt stays as it was, since recording such a result would hide a defect in the control itself.

Something earlier in the test may already have added a non-fatal failure, for example over a field name that no table has; that is probably how a misspelt record shows up. The message is then not the one the case describes, and its errors are worth nothing as a golden list. I check `HasFailure()` before recording, so such a case falls through to the normal comparison and stays failed.

For the writing I use `QSaveFile` rather than a plain `QFile`. It replaces the file only when the whole content has been written, so a full disk does not leave half a list behind. `IniFile::ReplaceWhole` promises something similar, but it belongs to the settings file and reports through `IniError`, and borrowing it here would tie the golden files to that class. `SaveLines` returns the reason as text, empty on success, and the fixture turns a reason into a failure that names the path.

The file format is one text per line, so a text that is empty or contains a line break could not survive the trip. After writing, the fixture reads the file back through `Lines` and requires the same list. If that fails, the file has been rewritten, but the case is reported as failed, not skipped, so nobody takes the recording for a good one. Such a text could probably not match under the present comparison either, because `Lines` splits at line breaks.

The message with both lists is now needed twice, by the failing comparison and by the skipped case, so I move it into `Difference` with its wording unchanged. The result of `CheckMessage` goes into a local variable, because the call has to come before `ControlErrors()` is read and both branches use it. The description at the top of the file has to mention the variable, as that is where someone adding a case looks first. It also says that rewritten files need a review: recording accepts whatever the control says, right or wrong.

The new tests should pin down the part that can be checked without altering real cases. One saves two lines, one of them Cyrillic, and reads them back, then saves an empty list over them and expects an existing file without lines. The other saves into a folder that does not exist and expects a reason and no file. I do not test the variable itself, since setting it inside the process could make the golden cases rewrite their own data. MIRTA_TEST_DATA_DIR probably points at the source tree, which recording needs to be useful; that still has to be checked in the build files.

@@ -3,6 +3,10 @@
 // ("Section/Key=value" over common/Mirta.ini), banks.txt ("BIK|KSNP|NAMEP", or the word "none" for a directory
 // that is not loaded), terror.txt (one listed name per line) and today.txt, and expected.txt: the error texts in
 // order, none for a message that passes.
+//
+// With the environment variable MIRTA_RECORD_EXPECTED set to 1, a case whose error texts differ from expected.txt
+// gets the current texts written there and counts as skipped, not as passed; a case that agrees keeps its file.
+// Review the rewritten files: recording accepts whatever the control says.
 
 #include "FixedToday.h"
 #include "TempWorkDir.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +47,30 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Replaces the whole file with the lines, in the form Lines reads. Returns an empty text when written, otherwise
+// the reason; the file is then as it was.
+QString SaveLines(const QString& path, const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Any value other than 1 leaves the cases compared, so a mistyped one overwrites nothing.
+bool RecordingRequested()
+{
+    return qEnvironmentVariable("MIRTA_RECORD_EXPECTED") == QStringLiteral("1");
+}
+
+std::string Difference(const QStringList& errors, const QStringList& expected)
+{
+    return "got:\n" + errors.join(u'\n').toStdString() + "\nexpected:\n" + expected.join(u'\n').toStdString();
 }
 
 // "FIELD=value" lines in order; a later line for the same field replaces the earlier one.
@@ -175,6 +204,17 @@
         // since LoadSettings in the test replaces them.
         const SharedValues kept = m_Shared;
         UpdateShared([&](SharedValues& s) { s = kept; });
+    }
+
+    // Writes the error texts to expected.txt and ends the case as skipped, so that a recording run is not taken
+    // for one that compared.
+    void RecordExpected(const QString& path, const QStringList& errors, const QStringList& expected)
+    {
+        const QString problem = SaveLines(path, errors);
+        ASSERT_TRUE(problem.isEmpty()) << path.toStdString() << ": " << problem.toStdString();
+        // A text that is empty or holds a line break does not fit the one-per-line format.
+        ASSERT_TRUE(Lines(path) == errors) << path.toStdString() << " does not read back as written";
+        GTEST_SKIP() << "recorded " << path.toStdString() << '\n' << Difference(errors, expected);
     }
 
     SharedValues m_Shared = Shared();
@@ -219,14 +259,41 @@
     form->SetControlOptions(settings.Control);
     form->UseControlDirectories(ControlDirectories::Open(*store, Banks(caseDir), Terror(caseDir)));
     form->LoadMessage();
-    const QStringList expected = Lines(caseDir + QStringLiteral("/expected.txt"));
+    const QString expectedPath = caseDir + QStringLiteral("/expected.txt");
+    const QStringList expected = Lines(expectedPath);
+    const bool passed = form->CheckMessage(false);
+    const QStringList& errors = form->ControlErrors();
+    // A case that has already failed is not recorded: its message is not the one the case describes.
+    if (RecordingRequested() && !HasFailure() && errors != expected) {
+        ASSERT_EQ(passed, errors.isEmpty());
+        RecordExpected(expectedPath, errors, expected);
+        return;
+    }
     // CheckMessage must return true exactly when no errors are expected, and the error texts must
     // match them in order.
-    EXPECT_EQ(form->CheckMessage(false), expected.isEmpty());
-    const QStringList& errors = form->ControlErrors();
-    EXPECT_TRUE(errors == expected) << "got:\n"
-                                    << errors.join(u'\n').toStdString() << "\nexpected:\n"
-                                    << expected.join(u'\n').toStdString();
+    EXPECT_EQ(passed, expected.isEmpty());
+    EXPECT_TRUE(errors == expected) << Difference(errors, expected);
+}
+
+TEST(ControlGoldenRecord, SavedLinesReadBack)
+{
+    TempWorkDir work;
+    const QString path = work.Path() + QStringLiteral("/expected.txt");
+    const QStringList lines{QStringLiteral("Первая ошибка"), QStringLiteral("second = error")};
+    ASSERT_EQ(SaveLines(path, lines), QString());
+    EXPECT_TRUE(Lines(path) == lines);
+    // An empty list leaves nothing of the former lines, but the file stays.
+    ASSERT_EQ(SaveLines(path, {}), QString());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(Lines(path).isEmpty());
+}
+
+TEST(ControlGoldenRecord, MissingFolderGivesReason)
+{
+    TempWorkDir work;
+    const QString path = work.Path() + QStringLiteral("/missing/expected.txt");
+    EXPECT_FALSE(SaveLines(path, {QStringLiteral("error")}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
